When a room name is too wide for its box, spaces at its start or end, or doubled between words, can produce an empty label line or one with a stray space at its edge. Lines made from such names should hold just the words, so labels sit properly. Names that already fit should stay as they are.

nameLines returns the name unchanged when it fits. Otherwise it looks for the last space whose preceding text still fits and splits there. It treats every space as a gap between two words and drops exactly one character at the split. That holds for a name like "Meeting Room", but not when the space is the first or last character, or when several spaces stand together.

Take "Lobby " with a width that admits "Lobby" but not the trailing space. The only space is at index 5 and the text before it fits, so today the result is "Lobby" plus an empty second line; I want the single line "Lobby". With " Lobby" in a box too narrow for the word, the space at index 0 is accepted because the empty text before it fits. The result is an empty line followed by the cut name, where just the cut name is wanted. For "Meeting  Room" with two spaces, the split falls on the first or the second space depending on the width, so either " Room" keeps a leading space or "Meeting " keeps a trailing one.

I trim the name once it is known not to fit, then measure it again, because the outer spaces alone may have pushed it over the width. After that the name begins and ends with a word, so a split always leaves text on both sides. Trimming the two halves as well removes whatever remains of a run of spaces, wherever the split lands. Skipping empty lines at the end would be smaller, but it would leave the stray spaces and could still cut a word to make room for a trailing space. I keep the first check on the untrimmed name, so a name that fits comes back exactly as given, spaces included.

A name of nothing but spaces that is too wide becomes one empty line, which is reasonable since it has no words to show. Tests should pin down the three examples above, with the doubled space tried at both widths, and a fitting name with a trailing space that comes back unchanged. An ordinary two-word name with single spaces should still split as it does now.

@@ -28,6 +28,13 @@
   return std::min(length, text.size() - i);
 }
 
+// The text without the spaces at its start and end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 int textWidth(std::string_view text, int size) {
@@ -54,11 +61,15 @@
 
 std::vector<std::string> nameLines(const std::string& name, int width, int size) {
   if (textWidth(name, size) <= width) return {name};
+  // Outer spaces would split off an empty line, and may be all that does not fit.
+  const std::string_view words = trimmed(name);
+  if (textWidth(words, size) <= width) return {std::string(words)};
   std::size_t split = std::string::npos;
-  for (std::size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
-    if (textWidth(std::string_view(name).substr(0, i), size) > width) break;
+  for (std::size_t i = words.find(' '); i != std::string::npos; i = words.find(' ', i + 1)) {
+    if (textWidth(words.substr(0, i), size) > width) break;
     split = i;
   }
-  if (split == std::string::npos) return {cutToFit(name, width, size)};
-  return {name.substr(0, split), cutToFit(name.substr(split + 1), width, size)};
+  if (split == std::string::npos) return {cutToFit(words, width, size)};
+  return {std::string(trimmed(words.substr(0, split))),
+          cutToFit(trimmed(words.substr(split)), width, size)};
 }
